For float64 scores, `mean_of_positive` always counts the positive values and then goes through the record again to form numpy's pairwise sum, even when every score is a small whole number and the grouping cannot affect the result. The int64 overload already returns early in that situation. Please give both float64 overloads, with and without `published`, the same treatment when the positive scores are whole numbers small enough to add without rounding. The returned mean must stay bit for bit what it is today for every record, and the published int32 values must not change.

Both float64 overloads of `mean_of_positive` work in two steps. They first call `count_positive(x)`, which only yields the number of selected values, and then call `pairwise_sum_streamed(fill, n)` to add those values in numpy's grouping. The first step reads the whole record and learns nothing about the values except how many are above 0. The second step therefore always runs, whatever the scores look like.

The int64 overload does better. It has the count, the largest value and the sum after one pass, and when `largest <= exact_up_to / count` it divides straight away. The argument is that positive whole numbers whose total is at most 2^53 have only whole partial sums within the range that float64 holds exactly. No addition rounds, so the grouping is irrelevant. That argument concerns the values and not the type they are stored in, so it holds equally for float64 scores that happen to be whole. The program does pass float64 scores to the overload with `published`, and a score record whose values are whole would benefit there.

What the float64 side lacks is a first pass that gathers enough to make the decision. I replace `count_positive` with `positive_sums`, which returns the count, the largest value, a plain total and a flag saying whether every selected value is whole. Its `exact()` member applies the same bound as the int64 overload. For that reason I move `exact_up_to` out of the int64 function to namespace scope, so that both decisions use one constant. The value and the int64 condition stay as they are.

For the wholeness check I considered `std::trunc(v) == v`, but without a suitable instruction set that is probably a library call per value. Instead I add 2^52 to the selected value and subtract it again. For a value between 0 and 2^52 the intermediate result lies where float64 spacing is at least 1, so a fraction cannot survive and the comparison with the original value fails. Some odd whole numbers above 2^52 also fail the comparison, because the spacing there is 2. That error is harmless, since those records simply take the streamed summation they take today.

The pass works on two lanes with `v2d`, as other reductions here do, and takes no branch per value. Values that are not above 0 are replaced by 0.0 before anything else happens to them. A zero passes the wholeness check and adds nothing to the total or to the largest value. NaN fails the comparison with zero, so it is dropped in the same way and cannot spoil the flag. For a record of odd length the last value is paired with 0.0, which is not counted either.

The two-lane total is not numpy's grouping, so it may only be used when `exact()` holds. In every other case the code ignores it and calls `pairwise_sum_streamed` with the same count as before. Infinity passes the wholeness check, but it is larger than any bound, so it goes to the streamed sum as well. With no positive score the count is 0, and `exact()` tests this before it divides. The code then reaches the existing 0.0 / 0.0 and still returns NaN.

Take the scores 2.0, 0.0, 3.0, NaN and 1.0. Today `count_positive` gives 3, the streamed sum gives 6.0 and the mean is 2.0. With the new pass the count is 3, the largest value is 3.0, the total is 6.0 and the flag stays true, so 6.0 / 3 gives the same 2.0 without the second summation. Now take 0.5 and 1.0. Adding 2^52 to 0.5 and subtracting it again gives 0.0, which differs from 0.5, so the record takes the old path and the mean is 0.75 as before.

The overload with `published` needs some care, because the fill writes the int32 values while it streams. If the sum is not streamed, nothing has been published when `publish_rest(x.size())` is called. That function continues from the fill's current position, which should still be the start of the record, so it then publishes everything. I therefore keep the call unconditional and only choose where `total` comes from. The comment above `publish_rest` speaks of the values after the last one selected, which would no longer be the whole truth, so I reword it.

There is a cost. A record with fractional scores now does a little more arithmetic in its first pass and still needs the second one. I accept that, because the extra work is a few lane operations on values that are loaded anyway. I prefer it to leaving the loop at the first fraction, which would mean a branch and a separate way to finish the count.

A test should compare both overloads bit for bit with a pairwise sum over the compacted positive values. It should cover whole scores, scores with fractions, odd lengths, records containing NaN or infinity, and records with no positive score. It should also cover the bound itself: a single 2^53 is accepted by the size bound, whereas two such values exceed the limit of 2^52 for a count of 2 and must be streamed. For the overload with `published`, a whole-number record should show that every int32 is written, including those before the last positive score.

@@ -93,7 +93,7 @@
       j += v > 0;
     }
   }
-  // The values after the last one selected, published.
+  // The values not read yet (the whole record when nothing was streamed), published.
   void publish_rest(std::size_t n) {
     for (; i_ < n; ++i_)
       published_[i_] = publish(x_[i_]);
@@ -167,11 +167,48 @@
 // call it, under a guard that a fork could leave taken.
 const PositiveTotalsKernel positive_totals = pick_positive_totals();
 
-template <class T> std::ptrdiff_t count_positive(std::span<const T> x) {
-  std::ptrdiff_t k = 0;
-  for (T v : x)
-    k += v > 0;
-  return k;
+// Whole numbers above 0 that add up to at most this are summed without rounding in any order.
+constexpr std::int64_t exact_up_to = std::int64_t(1) << 53;
+
+// The count, the largest and the sum of the values above 0 of a float64 record, and whether
+// they are all whole numbers. The sum is not formed in numpy's grouping: it is numpy's sum
+// where exact() holds, and of no use elsewhere.
+struct PositiveSums {
+  std::ptrdiff_t count = 0;
+  double largest = 0.0, total = 0.0;
+  bool integral = true;
+  bool exact() const {
+    return integral && count > 0 && largest <= (double)(exact_up_to / count);
+  }
+};
+
+// Two values at a time, without a branch per value. Adding 2^52 and taking it off again rounds
+// away any fraction, so a value that comes back unchanged is whole (some odd values above 2^52
+// do not come back: they only miss the shortcut).
+PositiveSums positive_sums(std::span<const double> x) {
+  const double *a = x.data();
+  const auto n = (std::ptrdiff_t)x.size();
+  const v2d zero = splat2(0.0), shift = splat2(0x1p52);
+  v2d total = zero, largest = zero;
+  v2i count = {0, 0}, fraction = {0, 0};
+  const auto add = [&](v2d v) {
+    v = v > zero ? v : zero; // NaN becomes 0 too
+    count -= (v2i)(v > zero);
+    fraction |= (v2i)((v + shift) - shift != v);
+    total += v;
+    largest = v > largest ? v : largest;
+  };
+  std::ptrdiff_t i = 0;
+  for (; i + 2 <= n; i += 2)
+    add(load2(a + i));
+  if (i < n)
+    add(v2d{a[i], 0.0});
+  PositiveSums s;
+  s.count = (std::ptrdiff_t)(count[0] + count[1]);
+  s.largest = largest[1] > largest[0] ? largest[1] : largest[0];
+  s.total = total[0] + total[1];
+  s.integral = (fraction[0] | fraction[1]) == 0;
+  return s;
 }
 
 } // namespace
@@ -184,7 +221,6 @@
   const PositiveTotals t = positive_totals(x.data(), (std::ptrdiff_t)x.size());
   const std::int64_t count = t.count, largest = t.largest;
   const std::uint64_t whole = t.whole;
-  constexpr std::int64_t exact_up_to = std::int64_t(1) << 53;
   if (count > 0 && largest <= exact_up_to / count)
     return (double)whole / (double)count;
 
@@ -199,15 +235,19 @@
 }
 
 double mean_of_positive(std::span<const double> x) {
-  const std::ptrdiff_t n = count_positive(x);
+  const PositiveSums s = positive_sums(x);
+  if (s.exact())
+    return s.total / (double)s.count;
+  const std::ptrdiff_t n = s.count;
   PositiveFill<double> fill(x);
   return (0.0 + pairwise_sum_streamed(fill, n)) / (double)n;
 }
 
 double mean_of_positive(std::span<const double> x, std::int32_t *published) {
-  const std::ptrdiff_t n = count_positive(x);
+  const PositiveSums s = positive_sums(x);
+  const std::ptrdiff_t n = s.count;
   PositiveFill<double> fill(x, published);
-  const double total = 0.0 + pairwise_sum_streamed(fill, n);
+  const double total = s.exact() ? s.total : 0.0 + pairwise_sum_streamed(fill, n);
   fill.publish_rest(x.size());
   return total / (double)n;
 }
